Name lookups in DanceTable become slow once the table has been rearranged. After a move or a sort, an exact lookup of a record that changed position goes through the whole table, and only that one name is put right, so the next name pays again. The same happens when a caller reorders the records directly. A prefix lookup builds temporary strings for nearly every record it passes. With tens of thousands of dances this adds up. Lookups should stay quick after such changes, and prefix lookups should handle plain ASCII names without temporary strings. The indices returned must stay the same.

FindDanceByName has two paths, and both do more work than they need. The exact path consults a hash from DisplayName to index, which is filled on the first lookup. The prefix path walks the records and compares an upper-cased head of each name with the text.

The hash is only a hint, because the table hands out references to its records and anyone can rename one. An entry therefore counts only if its index is below count() and the record there still has the name. That check has to stay. The weakness is what follows a failed check: scanForName walks the records from the front, and then a single entry is inserted or removed.

That repair suits a single renamed record, but not a rearranged table. A move shifts every record between the two places by one, and a sort can put any record anywhere. Neither move() nor sortByKeys() touches the hash today, so many entries become wrong at once, and each of them is corrected only after its own linear scan. MaxDances is 32667, so looking up most names after a sort is quadratic work on a large table.

A small table shows it. Take the records A, B, C, D with the hash filled as A 0, B 1, C 2, D 3, and call move(3, 1), which gives A, D, B, C. Under the present lines a lookup of B reads the hint 1, finds D there, scans and returns 2. A lookup of C then reads the hint 2, finds B, and scans again to return 3. D costs a third scan. With the hash updated inside move(), the entries become D 1, B 2 and C 3, so each of these lookups is a direct hit with the same result.

For move() I update the hash over the span between the two positions. I considered just marking it as not built, but then one moved record would cost a complete refill at the next lookup. The span update is proportional to the span, and std::rotate already touches every record there, so move() stays linear in the same quantity. The update is skipped when no hash exists or when it is not built, so moves made before any lookup pay almost nothing.

Duplicate names need care in that update, because the lookup promises the first index. I walk the span from its upper end down, so the lowest position of a name is written last. An entry that points below the span is left alone, since that record has not moved and comes earlier. With C, A, B, C and move(3, 1), the records become C, C, A, B. The entry of C is 0 and stays 0, while A becomes 2 and B becomes 3.

A name in the span that has no entry gets one. This matters for the single-add case: singleadd.cpp asks insertionIndex() for the place of a new record, and probably appends the record and moves it there. The new name is then in the hash as soon as the move is done, and its first lookup needs no scan.

A sort is different, because there is no bounded span to repair. Here I clear the built flag and leave the refill to the next exact lookup, which already fills the hash when that flag is false. Refilling at the end of the sort would charge callers who never look up a name afterwards. A table whose keys are already in order returns before this point, so its hash remains in use.

There is also a rearrangement that neither function sees. records() gives out the vector itself, so a caller can erase or reorder records directly. The lookup can recognise this afterwards: if a name has an entry, the entry is wrong, and the scan still finds the name elsewhere, then the record has changed place and its neighbours probably have too. In that case I refill the whole hash, so one scan and one refill replace a scan per name.

The other two outcomes keep their cheap repair. A name without an entry that the scan finds usually belongs to an appended or renamed record, and inserting that one entry is enough. A name with an entry that the scan does not find has gone, and only its entry is removed. Refilling in those cases would make a plain rename followed by a lookup dearer than it is now. I have to decide whether there was an entry before any refill, because clearing the hash invalidates the hint iterator.

The prefix path has a separate cost. For a record that is long enough and not equal to the text, it builds one string for the head and usually another for the upper-cased form. With the text HO, the name Alunelul leads to Al and AL before it is rejected. Comparing character by character rejects it at the first A against H without creating a string. Hora matches because H equals H and o upper-cases to O.

I limit the direct comparison to ASCII, where upper-casing maps one character to one character. At the first character from 128 upwards the code falls back to the present expression for the whole head, because toUpper() can change the length: ß becomes SS. A mismatch at an earlier ASCII character is already final, since nothing later in the head can alter that position. An empty text still matches the first record, as it does now. The plain equality test before it stays, because it lets a name with lower-case letters match itself.

On locking, the entries of the hash are only read or written under the mutex of NameIndex today, and I keep that rule in move() and sortByKeys(). This does not make rearranging safe against a concurrent reader of the records, and it is not meant to. The new hash helpers take the hash and the record vector as parameters, because NameIndex is private to DanceTable and the helpers can then be local functions that need no declaration elsewhere.

Tests should pin the returned indices, not the speed. Useful cases are exact lookups of all names before and after a move in each direction, after a sort that really reorders, and after erasing a record through records(). A table with a repeated name should still give its first position after a move, both when the earlier copy lies in the span and when it lies below it. For prefixes, I would check an ASCII name, a name with an accented first letter, a text longer than the name, and a name containing ß.

@@ -1,7 +1,9 @@
 /*
  * Splits and builds numbered display names, and finds, places and sorts the records of the table.
  * An exact lookup tries a hash built on first use, checks the hit against the record itself, and
- * falls back to a linear scan that corrects the hash. Placing and sorting both compare
+ * falls back to a linear scan that corrects the hash. move() carries the hash along with the
+ * records, and a sort has it filled again at the next lookup, so a rearranged table does not cost
+ * one scan for each name that changed place. Placing and sorting both compare
  * NameCollation keys, so insertionIndex() gives a meaningful answer only while the table is sorted
  * by those same keys.
  */
@@ -42,6 +44,55 @@
     return base + QLatin1String("#99#") + QStringLiteral("%1").arg(number - 99, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Replaces the contents of the hash by every name with the index of its first record.
+void fillNameHash(QHash<QString, int>& first, const std::vector<DanceRecord>& records)
+{
+    const int n = static_cast<int>(records.size());
+    first.clear();
+    first.reserve(n);
+    for (int i = n - 1; i >= 0; --i) // from the end: the first record of a name is written last
+        first.insert(records[static_cast<size_t>(i)].DisplayName, i);
+}
+
+// Brings the entries of the records low..high up to date after these changed places among
+// themselves.
+void updateNameSpan(QHash<QString, int>& first, const std::vector<DanceRecord>& records, int low, int high)
+{
+    // From the end, as in fillNameHash(): the lowest place of a name within the span wins.
+    for (int i = high; i >= low; --i) {
+        const QString& name = records[static_cast<size_t>(i)].DisplayName;
+        const auto entry = first.find(name);
+        if (entry == first.end())
+            first.insert(name, i);
+        else if (*entry >= low) // an entry below the span is an earlier record that did not move
+            *entry = i;
+    }
+}
+
+// Whether the first text.size() characters of the name, upper-cased, equal the text.
+bool upperPrefixMatches(const QString& name, const QString& text)
+{
+    if (name.size() < text.size())
+        return false;
+    const QStringView head = QStringView(name).left(text.size());
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        char16_t c = head[i].unicode();
+        // Outside ASCII one character can become several (ß gives SS), so the whole head is
+        // converted.
+        if (c >= 128)
+            return head.toString().toUpper() == text;
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != text[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void DanceTable::reserve(int capacity)
 {
     m_records.reserve(static_cast<size_t>(std::max(capacity, 0)));
@@ -55,8 +106,7 @@
             const QString& name = m_records[static_cast<size_t>(i)].DisplayName;
             // The plain comparison lets a name with lower-case letters match itself, which the
             // upper-cased comparison would miss.
-            if (name == text ||
-                (name.size() >= text.size() && QStringView(name).left(text.size()).toString().toUpper() == text))
+            if (name == text || upperPrefixMatches(name, text))
                 return i;
         }
         return n + 1;
@@ -65,10 +115,7 @@
         m_names = std::make_unique<NameIndex>();
     std::lock_guard lock(m_names->mutex);
     if (!m_names->built) {
-        m_names->first.clear();
-        m_names->first.reserve(n);
-        for (int i = n - 1; i >= 0; --i) // from the end: the first record of a name is written last
-            m_names->first.insert(m_records[static_cast<size_t>(i)].DisplayName, i);
+        fillNameHash(m_names->first, m_records);
         m_names->built = true;
     }
     const auto hint = m_names->first.constFind(text);
@@ -78,10 +125,16 @@
         // Only an earlier record with the same name could come first: names are unique in a sound table.
         return *hint;
     }
+    const bool hadEntry = hint != m_names->first.constEnd();
     const int found = scanForName(text);
-    if (found < n) {
+    if (found < n && hadEntry) {
+        // The record changed place without move() or a sort, so its neighbours probably did too:
+        // one refill instead of a scan for each of them.
+        fillNameHash(m_names->first, m_records);
+    } else if (found < n) {
+        // Appended or renamed since the hash was filled: the other entries are not in doubt.
         m_names->first.insert(text, found);
-    } else if (hint != m_names->first.constEnd()) {
+    } else if (hadEntry) {
         m_names->first.remove(text);
     }
     return found;
@@ -127,6 +180,13 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
+    // Every record of the span has a new index now. A hash that is not built is left to the next
+    // lookup.
+    if (m_names) {
+        std::lock_guard lock(m_names->mutex);
+        if (m_names->built)
+            updateNameSpan(m_names->first, m_records, std::min(from, to), std::max(from, to));
+    }
 }
 
 void DanceTable::sortByName()
@@ -156,4 +216,9 @@
     for (size_t i : order)
         sorted.push_back(std::move(m_records[i]));
     m_records = std::move(sorted);
-}
+    // Any record may have a new index, so the next exact lookup fills the hash again.
+    if (m_names) {
+        std::lock_guard lock(m_names->mutex);
+        m_names->built = false;
+    }
+}
